The identity tests ask the DLL for its texts, pins, capabilities and base answers on a fresh instance. Of these, only the error text is asked for again once audio is switched on. A host may send the same queries at any time, so an answer that changed with the switch would go unnoticed. Check the effect texts, pin properties, capability answers (near misses included), plug-in category, VST version, vendor version and record version in three states: fresh, switched on, and switched off again. A failure should say which state it came from.

I start from what the identity tests prove today. The capability table, the near-miss list and the answers of the base each load the library, open an instance and query it, without any call to mainsChanged around the queries. The pin test opens its instance in the same way. What these tests establish is therefore the answer of an instance that has just been built, and nothing about the same instance later on.

The one exception is in Texts. After its loop over the rows it calls host.mainsChanged(true) and asks for effGetErrorText a second time, with a comment saying that the error text does not depend on the plug-in's state. That comment holds for the other rows just as well, because each expected text is either fixed or taken from the identity row of the build. The test proves it for one opcode and leaves the rest untested, and it never asks anything after audio has been switched off again.

The gap matters because a host does not promise to ask early. It can rebuild its plug-in list, redraw a routing view or check a capability while audio is on. The identity table describes these values as literals that must never change, since saved projects and plug-in lists depend on them. A test that looks only at a fresh instance cannot hold the DLL to that.

Suppose the category came from a member that the switch-on path sets to kPlugCategEffect, which is 1. Under the present lines, AnswersOfTheBase dispatches effGetPlugCategory once, gets kPlugCategUnknown, which is 0, and passes. Under the new lines the first query still gets 0, but the second one, made with audio on, gets 1 where 0 is expected. The test then fails, and the trace reads "audio switched on".

A second example needs no fault. The text "bypass" is a capability the plug-in does not claim, so canDo must answer -1. Today it is asked for once. With the new lines it is asked for three times and must answer -1 each time. The error text goes from two queries to three, and it gains the state after switching off, which is not covered today.

I want the sequence of states written down once, so I add a small function template, inEverySwitchState, that takes the host and a callable. It runs the callable on the instance as it is, switches audio on and runs it again, then switches audio off and runs it a third time. Repeating those calls in each test would be longer, and sooner or later one test would miss a state. A template parameter is enough to accept a lambda, so no further include is needed.

The other route that the file suggests is a value-parameterised fixture, as EntryVersion does with host versions. I decide against it here. It would change the names under which these tests run, and a filter in the build setup might rely on those names. It would also give each state its own instance, whereas the interesting case is a single instance that passes through all the states in order. Keeping plain TEST cases preserves both the names and that order.

When the same EXPECT line runs three times, its file and line number no longer say enough. Each call of the callable therefore sits in its own block with a SCOPED_TRACE naming the state. The blocks matter, because a trace lasts until the end of its scope, and without them a failure in the last state would carry all three messages. The existing trace on row.opcode nests inside, so a failing text reports both its opcode and its state.

The pin test has a long body, and wrapping it in a lambda would indent all of it for no gain. I turn that body into expectPinsOfThisBuild, which takes the open host, and let the EveryIndex test open the instance and run the function in each state. The checks inside stay as they are. The function returns void, so fatal assertions remain legal in it. Such an assertion ends only that one pass, and the remaining states are still tried.

In AnswersOfTheBase I leave the effOpen query outside the repeated part. It is a lifecycle call and not a question about identity, and sending it to an instance with audio on would test something else. It stays the last call of the test and still expects 0, although it now comes after one switch on and off. The base should answer it the same way there, which probably just means that nothing handles it specially. The record's version field, expected to be 1, does belong in the repeated part, because the comment beside it contrasts it with the vendor version.

There are two side effects to consider. Texts currently finishes with audio still on, and it will now finish with audio off, since the sequence ends that way. No check in that test looks at this, so none is lost. The leading comment of the tests speaks of what a host sees before audio flows. That remains true in the sense that no buffer is processed, but it should also say that some answers are asked again around the switch, so I extend it.

As for the expected values, I introduce none. Every repeated check uses the value it already has: the row text, the claimed table with 1 or -1, the fixed version numbers and the pin data of the build. The repetition should pin down that the switch has no influence on any of them. I expect the DLL to pass, because these answers are most likely constants that no switching code touches, but that still has to be confirmed by running the tests against both the stereo and the mono build.

@@ -1,6 +1,8 @@
 // The shipped DLL as a host sees it before audio flows: the entry's answer to
 // each host version, the record, identity texts, pins, capabilities, the
-// program and the answers left to the VST 2 base.
+// program and the answers left to the VST 2 base. Texts, pins, capabilities
+// and the base's answers are asked again with audio switched on and after it
+// is switched off; no buffer is processed here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,26 @@
 using vantrel::wintest::pluginKind;
 
 namespace {
+
+// Runs `check` on the instance as it is, with audio switched on, and after audio is switched off
+// again. The trace names the state, since a failure reports the same line for all three.
+template <typename Check>
+void inEverySwitchState(TestHost& host, Check check) {
+    {
+        SCOPED_TRACE("fresh instance");
+        check();
+    }
+    host.mainsChanged(true);
+    {
+        SCOPED_TRACE("audio switched on");
+        check();
+    }
+    host.mainsChanged(false);
+    {
+        SCOPED_TRACE("audio switched off again");
+        check();
+    }
+}
 
 // The entry asks the host for its version before building anything. An answer of 0 ends it there
 // with a null return, so the whole conversation is one call, and that call carries no effect
@@ -125,12 +147,14 @@
     TestHost host;
     AEffect* effect = loadAndOpen(host);
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(host.dispatch(effGetPlugCategory), kPlugCategUnknown);
-    EXPECT_EQ(host.dispatch(effGetVstVersion), 2200);
-    EXPECT_EQ(host.dispatch(effGetVendorVersion), vantrel::testsupport::kProjectVendorVersion);
-    // Two version numbers exist side by side: the vendor version follows the project's version
-    // constant, while the version in the record stays 1.
-    EXPECT_EQ(effect->version, 1);
+    inEverySwitchState(host, [&] {
+        EXPECT_EQ(host.dispatch(effGetPlugCategory), kPlugCategUnknown);
+        EXPECT_EQ(host.dispatch(effGetVstVersion), 2200);
+        EXPECT_EQ(host.dispatch(effGetVendorVersion), vantrel::testsupport::kProjectVendorVersion);
+        // Two version numbers exist side by side: the vendor version follows the project's version
+        // constant, while the version in the record stays 1.
+        EXPECT_EQ(effect->version, 1);
+    });
     EXPECT_EQ(host.dispatch(effOpen), 0);
 }
 
@@ -159,21 +183,20 @@
         {effGetVendorString, "Marrowvane"},
         {effGetProductString, "Omnifray"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.opcode);
-        TextAnswer answer = host.text(row.opcode);
-        EXPECT_EQ(answer.result, 1);
-        expectWholeText(answer, row.text);
-    }
-    // The error text does not depend on the plug-in's state.
-    host.mainsChanged(true);
-    expectWholeText(host.text(effGetErrorText), "You have been marrowvaned.");
-}
-
-TEST(Pins, EveryIndex) {
+    // None of the texts depends on the plug-in's state.
+    inEverySwitchState(host, [&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.opcode);
+            TextAnswer answer = host.text(row.opcode);
+            EXPECT_EQ(answer.result, 1);
+            expectWholeText(answer, row.text);
+        }
+    });
+}
+
+// Checks the pins of both sides, and the refusal of indices out of range, on an open instance.
+void expectPinsOfThisBuild(TestHost& host) {
     const auto& kind = pluginKind();
-    TestHost host;
-    ASSERT_NE(loadAndOpen(host), nullptr);
     struct Side {
         VstInt32 opcode;
         const char* label;
@@ -217,19 +240,28 @@
     }
 }
 
+// A host may read the pins again while audio is on, for instance to redraw its routing.
+TEST(Pins, EveryIndex) {
+    TestHost host;
+    ASSERT_NE(loadAndOpen(host), nullptr);
+    inEverySwitchState(host, [&] { expectPinsOfThisBuild(host); });
+}
+
 TEST(Capabilities, TableOfThisBuild) {
     const auto& kind = pluginKind();
     TestHost host;
     ASSERT_NE(loadAndOpen(host), nullptr);
     // Every known capability is asked, not just the claimed ones, so a text that is wrongly
     // accepted fails as surely as one that is wrongly refused.
-    for (const std::string& text : vantrel::wintest::knownCapabilities()) {
-        bool claimed = false;
-        for (const std::string& yes : kind.capabilities) claimed = claimed || yes == text;
-        // In VST 2, 0 means "don't know", so a capability that is not claimed must get the
-        // definite "no" of -1.
-        EXPECT_EQ(host.canDo(text), claimed ? 1 : -1) << text;
-    }
+    inEverySwitchState(host, [&] {
+        for (const std::string& text : vantrel::wintest::knownCapabilities()) {
+            bool claimed = false;
+            for (const std::string& yes : kind.capabilities) claimed = claimed || yes == text;
+            // In VST 2, 0 means "don't know", so a capability that is not claimed must get the
+            // definite "no" of -1.
+            EXPECT_EQ(host.canDo(text), claimed ? 1 : -1) << text;
+        }
+    });
 }
 
 // The near misses rule out comparisons that ignore case, trim blanks, or accept a prefix in either
@@ -257,7 +289,9 @@
         "offline",              //
         "bypass",               //
     };
-    for (const char* text : near) EXPECT_EQ(host.canDo(text), -1) << '"' << text << '"';
+    inEverySwitchState(host, [&] {
+        for (const char* text : near) EXPECT_EQ(host.canDo(text), -1) << '"' << text << '"';
+    });
 }
 
 TEST(Program, NameRoundTripAndCut) {
